The modsim tests put two modules on one line, but they do not check that what is set up for one module leaves its neighbour alone. Faults are successfully injected only at address 1, canned channel replies are tried on a single module, and nothing asks the old address after a module has moved. A simulator that mixed up its modules could pass. Extend the tests to show that injected silences and refusals and canned "#" replies stay with the module they were set for, and that a moved module's old address goes quiet while its neighbour still answers.

The fixture sets up a checksum module named T01 at address 10 besides the B08P at address 1, so the line has two devices from the start. The fault helper in InjectsFaultsIntoTheNextReplies, however, writes `"address":1` straight into its JSON. Every fault it injects therefore goes to the B08P, and the fault replies are read from that same module. If modsim kept one fault queue for the whole line instead of one per module, the helper's faults would still come out in the expected order.

The canned reply test has the same limit. It sets a "#" reply for address 1, asks `#01`, clears the reply and asks `#01` again. A simulator that stored a single canned text for the line would pass both checks. The move in AnswersTheSystemRequests is also checked on one side only: the log shows `%0102300600` followed by `$02M`, but no request goes to address 1 after that. A module that answered at both addresses would go unnoticed.

To inject a fault into either module, I need the address as a parameter. I put a `Fault` member in `ModsimTest` that takes the address, the kind and the optional extra JSON members, and checks for the same `{"ok":true}` answer. The local `fault` lambda stays and forwards to it with address 1. I could give the lambda an address parameter instead, but then each of its calls would have to change, and a second test could not use it. With the member, the existing sequence of fault kinds reads as before and sends the same JSON.

The new test first gives module 10 two silences and then alternates between the modules. `$01M` must return `!01B08P` both before and between the silent requests. This order matters: with a shared queue, the very first `$01M` would use up a silence and return an empty string. After two unanswered requests, module 10 must identify itself again. The second half has one fault pending in each module at once, a refusal at address 1 and a silence at address 10. I ask module 10 first, although its fault was injected second, so that a line-wide first-in, first-out queue gives the wrong answer.

Requests to module 10 must carry a checksum, because it was created with `"checksum":true`. `Summed("$0AM")` gives `$0AME2`, since the bytes add up to 0xE2, and the healthy reply is `!0AT0147` plus the CR. I inject only silence into this module. How a refusal is framed when the checksum flag is set is probably the same as for other replies, but I would have to check that first, and separating the modules does not depend on it.

For canned replies I add a second B08P at address 2, with the same type, `cc` and `ff` values as I understand the fixture's module to have. With no values set, its own reading should then be the bare `>` that the test already expects from module 1 once its canned text is cleared. While `#01` returns `>+001.23-004.50`, `#02` must return `>`. Then module 2 gets `>+009.99`, and each module must return its own text. Clearing the text of module 1 brings back `>` there, while `#02` still returns `>+009.99`. Today's lines ask only `#01`, so they cannot tell these results from a shared text.

The check after the move comes behind the log comparison, so the expected log text does not change. `$01M` must then get nothing, and the checksum module must still answer at `0A`. The second request also shows that the empty result comes from the vacated address and not from a simulator that has stopped serving.

A silent case costs time, because `Ask` has to wait out its timeout. I pass `kSilenceMs`, which is 300, for these requests. The four silent requests, one after the move and three in the new test, therefore add about 1.2 seconds in total. Requests that expect a reply keep the default timeout of `Ask`, so a slow machine does not make them fail early.

@@ -77,6 +77,14 @@
   // The silence is how long the test waits for a byte that should not come.
   static constexpr int kSilenceMs = 300;
 
+  // Injects a fault into the next replies of the module at `address`; `more`
+  // is further JSON members, each led by a comma.
+  void Fault(int address, const std::string& kind, const std::string& more = "") {
+    ASSERT_EQ(sim_.Send(R"({"op":"fault","address":)" + std::to_string(address) + R"(,"kind":")" + kind + "\"" +
+                        more + "}"),
+              R"({"ok":true})");
+  }
+
   ModsimProcess sim_{VELMORA_MODSIM, 7};
   HostLine host_{sim_.host_path()};
 };
@@ -98,6 +106,9 @@
   EXPECT_EQ(sim_.Send(R"({"op":"log"})"),
             R"({"log":["~011","~013164","$01M","$012","%0101300642","$01X",")" + Summed("$0AM") +
                 R"(","%0102300600","$02M"],"broadcasts":0})");
+  // Nobody is left at the old address, and the other module stays at its own.
+  EXPECT_EQ(host_.Ask("$01M", kSilenceMs), "");
+  EXPECT_EQ(host_.Ask(Summed("$0AM")), Summed("!0AT01") + "\r");
 }
 
 TEST_F(ModsimTest, SilentWhereARealLineIsSilent) {
@@ -112,7 +123,7 @@
 
 TEST_F(ModsimTest, InjectsFaultsIntoTheNextReplies) {
   const auto fault = [&](const std::string& kind, const std::string& more = "") {
-    ASSERT_EQ(sim_.Send(R"({"op":"fault","address":1,"kind":")" + kind + "\"" + more + "}"), R"({"ok":true})");
+    Fault(1, kind, more);
   };
   fault("silence", R"(,"count":2)");
   host_.Write("$01M\r");
@@ -155,11 +166,35 @@
   EXPECT_EQ(sim_.Send("not json"), R"({"ok":false,"error":"not a JSON object"})");
 }
 
+TEST_F(ModsimTest, FaultsStayWithTheirModule) {
+  // Requests to the other module do not use up the silences.
+  Fault(10, "silence", R"(,"count":2)");
+  EXPECT_EQ(host_.Ask("$01M"), "!01B08P\r");
+  EXPECT_EQ(host_.Ask(Summed("$0AM"), kSilenceMs), "");
+  EXPECT_EQ(host_.Ask("$01M"), "!01B08P\r");
+  EXPECT_EQ(host_.Ask(Summed("$0AM"), kSilenceMs), "");
+  EXPECT_EQ(host_.Ask(Summed("$0AM")), Summed("!0AT01") + "\r");
+
+  // A fault pending in each module, met in the other order than injected.
+  Fault(1, "refuse");
+  Fault(10, "silence");
+  EXPECT_EQ(host_.Ask(Summed("$0AM"), kSilenceMs), "");
+  EXPECT_EQ(host_.Ask("$01M"), "?01\r");
+  EXPECT_EQ(host_.Ask(Summed("$0AM")), Summed("!0AT01") + "\r");
+  EXPECT_EQ(host_.Ask("$01M"), "!01B08P\r");
+}
+
 TEST_F(ModsimTest, CannedRepliesForChannelRequests) {
+  ASSERT_EQ(sim_.Send(R"({"op":"module","address":2,"name":"B08P","type":48,"cc":6,"ff":2})"), R"({"ok":true})");
   ASSERT_EQ(sim_.Send(R"({"op":"reply","address":1,"request":"#","text":">+001.23-004.50"})"), R"({"ok":true})");
   EXPECT_EQ(host_.Ask("#01"), ">+001.23-004.50\r");
+  EXPECT_EQ(host_.Ask("#02"), ">\r");  // the other module has no canned reply
+  ASSERT_EQ(sim_.Send(R"({"op":"reply","address":2,"request":"#","text":">+009.99"})"), R"({"ok":true})");
+  EXPECT_EQ(host_.Ask("#01"), ">+001.23-004.50\r");
+  EXPECT_EQ(host_.Ask("#02"), ">+009.99\r");
   ASSERT_EQ(sim_.Send(R"({"op":"reply","address":1,"request":"#"})"), R"({"ok":true})");
   EXPECT_EQ(host_.Ask("#01"), ">\r");  // the module's own reading again: no values set
+  EXPECT_EQ(host_.Ask("#02"), ">+009.99\r");
 }
 
 TEST(ModsimBackplane, TheSelectedSlotPicksTheModule) {
